When LXMODIFYSTRUCTURE keeps backups, the .bak of a heap or memo file that the new structure still uses is copied only after the records have been converted. Converted values are appended to that same file, so the backup already contains them and is not the file as it was, although that is what is promised. Make these backups hold the content from before the change. A change that fails must still leave older .bak files of the heap and memo files alone, and a backup that cannot be made must still only log the existing warning.

The backup is supposed to be a snapshot of the table before its structure changes. For the table file that holds, because replace_with_backup keeps the old file under the .bak name before the new one takes its place. For the heap and memo files it does not always hold, and the reason is the order of the steps in applyChange.

copy_into_structure runs first. Its header says that values of variable and memo fields are appended to the old table's own heap and memo file, which the new table then keeps. Only after that call, and after the switch of the table file, does the loop over had call copy_file(file, bak, &osError) for a file that is still needed. By then the file has already grown, so the copy includes whatever the conversion has appended.

Take a words.var of 4096 bytes and a character field that becomes variable, and suppose the conversion appends 900 bytes. Under the present lines, words.var.bak is copied from the grown file and is 4996 bytes long. With the copy taken before copy_into_structure, words.var.bak is 4096 bytes long and equals the old heap, while words.var itself still ends at 4996 bytes for the new table.

The old references in words.bak probably still resolve against the larger file, since the new values are appended, so this is not a loss of data. It is still wrong: the documented result is the heap as it was. Somebody who restores the backup and repeats the change starts from a heap that already carries the values of the first attempt, and each such round adds more of them.

The other branch is sound. When the new structure no longer uses a file, the file itself is renamed to .bak after the switch. With no field of that kind among the rows, the conversion should have nothing to append to it, so the renamed file is the old one. If the only V field of a table is dropped, words.var becomes words.var.bak both today and afterwards. That rename has to stay after the switch, because until then the old table still needs its heap.

The simplest repair would be to write straight to the .bak name before the records are copied. I reject that because copy_into_structure can still report that it is not done, and replace_with_backup can fail as well. In both cases the table keeps its old structure, yet an older words.var.bak would already be overwritten while words.bak still belonged to the earlier change. Today a failed change does not reach the backup loop at all, and I want to keep that property.

So the early copy goes into the side folder, next to lx_temp.dbf, and gets its .bak name only after the switch has succeeded. The folder lies in the table's own folder, so a rename from there stays on one file system, and xb::io::ops().rename is already the call used for the files that leave the table. SideFolder removes whatever is still in it when it goes, so a failed change needs no extra cleanup for these copies, and undo can stay limited to made.

To copy early I have to know early which files are still needed. That decision now sits in the final loop, but it depends only on the rows: a V row for .var, and the header version 0x83 or 0xF5 for .dbt and .fpt. I move it into neededByRows and evaluate it when had is filled. The extension comes from kinds, which is lower case, so a plain comparison is enough there; the path still comes from findExisting and keeps the spelling found on disk.

had then has to carry more than a path. A small struct, CompanionFile, holds the path, the extension, whether the file is needed and where its early copy lies. saveCompanions fills in the last of these, and keepCompanions puts every file under its .bak name. made remains a list of plain names, because those files are fresh ones copied under the table's name, and they have no earlier content worth a backup.

A failed backup is only a logged warning today, and the structure change goes on. I keep that. When the early copy cannot be made, saved stays empty, and keepCompanions logs the same "Cannot back up" text at the same point, after the switch. A failed rename gives the same warning. Logging it later than the failure also means that a change which fails for another reason does not add a warning about a backup that would not have been kept anyway.

The cost hardly changes. A successful change still copies each needed file once, and the final step becomes a rename. A change that fails during the conversion now pays for a copy that is thrown away, which seems fair when the caller asked for a backup. Without backups saveCompanions is not called, so no heap or memo file is copied for that purpose and none is renamed.

A test should read the bytes of words.var, change a C field to V with backups on, and compare words.var.bak with those bytes, while also checking that words.var has grown, so that the comparison proves something. The same check is worth having for a memo file. Another test should place a known words.var.bak, make the change fail after the early copy, and find that backup untouched with no work folder left behind. A last one should drop the only V field and find words.var gone and words.var.bak equal to it.

@@ -2,7 +2,9 @@
  * Changes a table's structure to the rows of its structure table, or creates the table when it
  * does not exist. The rows are checked first: an empty set, an unknown type or a repeated name
  * stops the work with a message. When the layout differs, the records are copied into a temporary
- * table beside the locked table, which then takes the table's place. The fields' aliases follow,
+ * table beside the locked table, which then takes the table's place. With backups, the heap and
+ * memo files that stay in use are copied before any converted value is appended to them, and the
+ * copies become their .bak files once the table is replaced. The fields' aliases follow,
  * then the structure table is removed and INFWRITE clears the stored field list.
  */
 #include "db/modify_structure.h"
@@ -80,6 +82,49 @@
   return false;
 }
 
+// A heap or memo file that the table has before its structure changes.
+struct CompanionFile {
+  std::string path;
+  std::string ext;      // ".dbt", ".fpt" or ".var"
+  bool needed = false;  // the new structure still uses it
+  std::string saved;    // its copy from before the change; "" when none was made
+};
+
+// Whether the new structure uses the heap or memo file of this extension: a .var is needed when
+// any row is of type V, a .dbt when the new header's version is 0x83 and an .fpt when it is 0xF5.
+bool neededByRows(const std::string& ext, const std::vector<StructRow>& rows) {
+  if (ext == ".var") {
+    for (const StructRow& row : rows)
+      if (row.type == 'V') return true;
+    return false;
+  }
+  std::vector<FieldDef> defs;
+  for (const StructRow& row : rows) defs.push_back(FieldDef{row.name, row.type, row.len, row.dec});
+  return header_version(defs) == (ext == ".dbt" ? 0x83 : 0xF5);
+}
+
+// Copies the files that stay in use into the side folder, before the converted values are appended
+// to them. A copy that fails leaves `saved` empty; keepCompanions reports it.
+void saveCompanions(const SideFolder& side, std::vector<CompanionFile>& files) {
+  for (CompanionFile& f : files) {
+    if (!f.needed) continue;
+    int osError = 0;
+    std::string copy = side.file("lx_before" + f.ext);
+    if (copy_file(f.path, copy, &osError)) f.saved = copy;
+  }
+}
+
+// Gives the files their .bak names once the table is replaced: the saved copy of a file still
+// needed, which itself stays in place, or the file itself when it leaves the table.
+void keepCompanions(const std::vector<CompanionFile>& files) {
+  for (const CompanionFile& f : files) {
+    std::string bak = f.path + ".bak";
+    const std::string& from = f.needed ? f.saved : f.path;
+    if (from.empty() || xb::io::ops().rename(from.c_str(), bak.c_str()) != 0)
+      shell::log_text("WARNING: Cannot back up " + f.path + " to " + bak);
+  }
+}
+
 // Copies the records into a new table beside the table and puts it in the
 // table's place; false (with a message, the table as it was) when that
 // cannot be done.
@@ -102,13 +147,14 @@
   const char* kinds[] = {".dbt", ".fpt", ".var"};
   // `had` lists the table's own heap and memo files. `made` lists fresh files copied under the
   // table's name, so the copy has one to append to. Only `made` is undone.
-  std::vector<std::string> had, made;
+  std::vector<CompanionFile> had;
+  std::vector<std::string> made;
   for (const char* ext : kinds) {
     std::string own = xb::rdd::findExisting(xb::rdd::replaceExtension(table, ext));
     std::string fresh = xb::rdd::replaceExtension(temp, ext);
     int osError = 0;
     if (xb::rdd::fileExists(own))
-      had.push_back(own);
+      had.push_back(CompanionFile{own, ext, neededByRows(ext, rows), {}});
     else if (xb::rdd::fileExists(fresh) && copy_file(fresh, xb::rdd::replaceExtension(table, ext), &osError))
       made.push_back(xb::rdd::replaceExtension(table, ext));
   }
@@ -116,6 +162,8 @@
     for (const std::string& f : made) std::remove(f.c_str());
   };
 
+  // The copies wait in the side folder, so a change that fails leaves older .bak files alone.
+  if (backup) saveCompanions(side, had);
   StructureCopyResult r = copy_into_structure(locked, table, temp, rows);
   for (const std::string& report : r.reports) {
     shell::log_text("WARNING: " + table + ": " + report);
@@ -134,25 +182,7 @@
     showError("Could not change the structure of " + table + ": " + std::strerror(osError));
     return false;
   }
-  if (!backup) return true;
-  std::vector<FieldDef> defs;
-  for (const StructRow& row : rows) defs.push_back(FieldDef{row.name, row.type, row.len, row.dec});
-  // A .dbt is still needed when the new header's version is 0x83 and an .fpt when it is 0xF5; a
-  // .var is needed when any row is of type V.
-  uint8_t version = header_version(defs);
-  bool hasVar = false;
-  for (const StructRow& row : rows) hasVar = hasVar || row.type == 'V';
-  for (const std::string& file : had) {
-    std::string ext = file.substr(file.size() - 4);
-    bool needed = shell::equals_nocase(ext, ".var") ? hasVar
-                  : shell::equals_nocase(ext, ".dbt") ? version == 0x83
-                                                      : version == 0xF5;
-    std::string bak = file + ".bak";
-    // A file still needed stays in place and is copied to .bak. One no longer needed is renamed to
-    // .bak, so it leaves the table.
-    bool kept = needed ? copy_file(file, bak, &osError) : xb::io::ops().rename(file.c_str(), bak.c_str()) == 0;
-    if (!kept) shell::log_text("WARNING: Cannot back up " + file + " to " + bak);
-  }
+  if (backup) keepCompanions(had);
   return true;
 }
 
